The saturated-property tests spell out the same hg - hf - hfg expression for each temperature, and the dome loop evaluates vg at the same T three times. Please state each of these once, so the checks are easier to read and cannot drift apart. Every check must stay as strict as it is.

EvaporationEnthalpyIsACorrelationOfItsOwn makes the same check at 273.16 K and at 373.15 K, but it writes out the full difference SatVaporEnthalpy - SatLiquidEnthalpy - EvaporationEnthalpy both times. The temperature therefore appears six times in two statements, and a typo in one of them would silently mix two temperatures. The dome loop has a milder form of the same problem. It calls SatVaporVolume(T) to compare with vf, again to compare with previousVg, and a third time to store previousVg, although all three are meant to be one value.

For the enthalpy check I want a small function of T that returns the difference, placed right above the test, so that each expectation shows only a temperature and its quoted gap. A loop over pairs of temperature and text would also remove the repetition, but for two cases it adds more structure than it saves, and a failure would no longer point to its own line. The parameterized table does not fit either, because its rows take a function returning PropertyValue and this difference is a plain double. In the dome loop a local vg is enough.

The order of the subtractions has to stay as it is. At 273.16 K the rounded figures in the comment give 0.645, while the quoted text is 0.64 and MatchesQuoted allows half a unit of the last decimal, which is 0.005. That is right at the limit, so I do not want to regroup the terms and disturb the last bits. At 373.15 K the quoted properties give 2676.151 - 419.610 - 2256.118 = 0.423, which matches 0.42 comfortably. Both results are the same before and after.

In the loop, vg converts to double exactly as the present casts do, so at 274 K the comparison is still against the value taken at 273.16 K, and the ordering checks keep their strict EXPECT_LT. The one visible difference is in failure output, where the expression text that GoogleTest prints becomes shorter. No new test is needed, since the existing expectations already pin these values.

@@ -107,15 +107,16 @@
     EXPECT_GT(double(SatVaporEntropy(273.15)), 9.0);
 }
 
+// By how much hg - hf exceeds hfg at T, in kJ/kg.
+double EnthalpyGap(double T) {
+    return SatVaporEnthalpy(T) - SatLiquidEnthalpy(T) - EvaporationEnthalpy(T);
+}
+
 // hfg is not derived from the other two. At 273.16 K, 2501.303 + 0.727 - 2501.385 = 0.645, which
 // matches the quoted 0.64.
 TEST(SaturatedProperties, EvaporationEnthalpyIsACorrelationOfItsOwn) {
-    EXPECT_TRUE(MatchesQuoted(
-        SatVaporEnthalpy(273.16) - SatLiquidEnthalpy(273.16) - EvaporationEnthalpy(273.16),
-        "0.64"));
-    EXPECT_TRUE(MatchesQuoted(
-        SatVaporEnthalpy(373.15) - SatLiquidEnthalpy(373.15) - EvaporationEnthalpy(373.15),
-        "0.42"));
+    EXPECT_TRUE(MatchesQuoted(EnthalpyGap(273.16), "0.64"));
+    EXPECT_TRUE(MatchesQuoted(EnthalpyGap(373.15), "0.42"));
 }
 
 // The first vg is taken at the triple point. T then steps by whole kelvins from 274 to 646 K, and
@@ -125,10 +126,11 @@
     // sf < sg below the critical point, with vg falling as T rises.
     double previousVg = SatVaporVolume(273.16);
     for (double T = 274; T < 647.3; T += 1) {
-        EXPECT_LT(double(SatLiquidVolume(T)), double(SatVaporVolume(T))) << T;
+        const double vg = SatVaporVolume(T);
+        EXPECT_LT(double(SatLiquidVolume(T)), vg) << T;
         EXPECT_LT(double(SatLiquidEntropy(T)), double(SatVaporEntropy(T))) << T;
-        EXPECT_LT(double(SatVaporVolume(T)), previousVg) << T;
-        previousVg = SatVaporVolume(T);
+        EXPECT_LT(vg, previousVg) << T;
+        previousVg = vg;
     }
 }
 
